When a feature test fails because something is missing, its output does not say what. Looking up a misspelled feature name ends in a bare range error without the name. A fixture page that cannot be opened reads as an empty string and shows up as counters that are zero. A missing golden list looks like a mismatch, and a failed golden rewrite passes unnoticed. Make these failures name the feature or the file concerned, and make a list mismatch or a nonzero slot in the empty report easy to locate. Existing checks must stay.

The tests in this file rest on two kinds of lookup: a feature name turned into a slot, and a fixture file turned into a string. Both fail safely enough today, in the sense that a broken lookup rarely passes. What they do not do is say what went wrong. Whoever reads the failure has to work back from a symptom to a cause, and in a list of 327 names that is slow.

I start with value(). For an absent name position() returns 0, the subtraction wraps to the largest size_t, and v.at() throws std::out_of_range. That protects against reading a wrong slot, but the exception comes from the standard library, which knows only the index and the size. The name, the one fact the reader needs, is lost.

Take a lookup of slop.no_such_feature in a vector of kFeatureCount values. At present the index passed to at() is 18446744073709551615 on a 64-bit build, and the exception text can at best repeat that number. With the new lines the exception reads "no feature is named slop.no_such_feature". The type stays std::out_of_range, so the test still fails in the same way and at the same call.

There is a second way for value() to fail: the name exists but the vector is too short. These two cases deserve different messages, because one points at the test's spelling and the other at the length of the vector. For slop.chatbot_leftovers, which has position 70, and a vector of 69 values, the new text is "slop.chatbot_leftovers has position 70, but the vector ends at 69". After both checks the index is known to be valid, so plain indexing is enough.

The second lookup is the read lambda in CountersOfTheChecks. Its own comment admits that a file which cannot be opened gives an empty string without raising an error. If farm-sleep.html were absent, analyze() would get an empty page, and the first visible failure would be that slop.chatbot_leftovers_n is not greater than 0. That reads like a regression in the mass-production check, when in fact a file is missing.

I replace the lambda with one file-level read_file(), since the golden test opens a file by the same steps. It returns base::Result<std::string>, which is how the program already carries errors as values, and base::fail builds the error. An unopened file gives "cannot open" and the path. A file that yields no bytes is also an error, because none of the fixtures read here is useful when empty; inserting a stream buffer that delivers no character sets failbit, so the check is a single condition.

I considered letting read_file() throw, as value() does. That would suit the page tests, but not MatchTheGoldenList. There an exception would end the test before the anchors are compared, whereas today they are still checked after a golden mismatch. With a returned error each caller decides for itself: the golden test records a failure and goes on, and the page test stops with ASSERT_TRUE.

Stopping in the page test does have a cost. If the farm page is missing, the sign-in page's checks do not run in that pass, while today they would. I accept this, since the test fails either way and its message names the file to restore. The counters of a page that was never read say nothing worth reporting.

The golden rewrite has a quieter problem. With QUORVEL_UPDATE_GOLDEN set, the temporary std::ofstream writes the text and nobody looks at its state. If the file cannot be written and its old content happens to match, the run passes as though the update had worked. If the content does not match, the run shows a mismatch with no hint that the write failed. I give the stream a name, close it explicitly and expect good() afterwards, so a failure during the flush at close counts too.

This makes an update run stricter: one that cannot write now fails even when the list is already correct. I think that is right, because the variable is a request to write. Runs without the variable never reach that code. The order also stays as it was, with the file written and closed before it is read back, and the comment about the temporary stream has to change because the stream is no longer temporary.

For a real mismatch, EXPECT_EQ prints two strings of hundreds of lines. I add first_difference(), which walks both texts line by line and reports the first disagreement. For "a\nb\n" against "a\nc\n" it gives: line 2: feature_names() has "b", the file has "c". When one text ends early, that side reads "no line". The lines go through ::testing::PrintToString, so a stray carriage return is shown escaped. If all lines agree, only the final line break can differ, and the function says so.

The anchors have a smaller weakness of the same sort. If layout_head.topology_63 is not at position 327, the message today adds only the number 327. It does not tell whether the name has moved or has disappeared, which are different mistakes. Adding the position that position() finds, with 0 meaning absent, separates them. The streamed operands are evaluated only on failure, so a passing run does no extra lookups.

The loop over the empty report compares each float with 0 and on failure prints a value without its slot. I switch it to an index and stream names[i]. Since that reads a second vector, I first assert that the two sizes are equal. The comparison itself is unchanged, and the remark about log2(1) and the ratios moves above the loop.

Finally, the messages need a test of their own, because they matter only on failure and would otherwise rot unseen. It should pin the two texts of value(), the error for a fixture path that does not exist, and three outcomes of first_difference(): a changed line, a text that ends early and a missing final line break. A failed golden write is harder to provoke portably, as it depends on file permissions, so I leave that one to the check in the test itself.

@@ -10,9 +10,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/model/features.h"
 #include "analysis/report/provenance_report.h"
+#include "base/error.h"
 #include "page_helpers.h"
 
 namespace quorvel::analysis::testing {
@@ -27,9 +33,67 @@
   return 0;
 }
 
-// An absent name has position 0, and 0 - 1 wraps to the largest size_t, so at() throws instead of
-// reading a wrong slot.
-float value(const std::vector<float>& v, std::string_view name) { return v.at(position(name) - 1); }
+// Throws for a name that has no slot in v, with the name in the message, so a failed test says which
+// feature it asked for.
+float value(const std::vector<float>& v, std::string_view name) {
+  const std::size_t pos = position(name);
+  if (pos == 0) throw std::out_of_range("no feature is named " + std::string(name));
+  if (pos > v.size())
+    throw std::out_of_range(std::string(name) + " has position " + std::to_string(pos) +
+                            ", but the vector ends at " + std::to_string(v.size()));
+  return v[pos - 1];
+}
+
+// The whole file, or an error that names the path when it cannot be opened or gives no bytes.
+base::Result<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::fail("cannot open " + path);
+  std::stringstream ss;
+  // Inserting a stream buffer that yields no character sets failbit.
+  if (!(ss << in.rdbuf())) return base::fail("no content in " + path);
+  return ss.str();
+}
+
+// Where two differing lists of names, one a line, part for the first time.
+std::string first_difference(const std::string& code, const std::string& file) {
+  auto shown = [](bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("no line");
+  };
+  std::istringstream a(code), b(file);
+  for (std::size_t n = 1;; ++n) {
+    std::string x, y;
+    const bool has_x = static_cast<bool>(std::getline(a, x));
+    const bool has_y = static_cast<bool>(std::getline(b, y));
+    if (!has_x && !has_y) return "only the final line break differs";
+    if (has_x != has_y || x != y)
+      return "line " + std::to_string(n) + ": feature_names() has " + shown(has_x, x) + ", the file has " +
+             shown(has_y, y);
+  }
+}
+
+// The texts above show only when another test fails, so they are checked here.
+TEST(FeatureTestHelpers, ErrorsSayWhatIsMissing) {
+  auto message = [](std::size_t size, std::string_view name) -> std::string {
+    try {
+      value(std::vector<float>(size), name);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message(kFeatureCount, "slop.no_such_feature"), "no feature is named slop.no_such_feature");
+  EXPECT_EQ(message(69, "slop.chatbot_leftovers"),
+            "slop.chatbot_leftovers has position 70, but the vector ends at 69");
+
+  const std::string missing = std::string(QUORVEL_FIXTURES) + "/analysis/no_such_file.txt";
+  const base::Result<std::string> none = read_file(missing);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message, "cannot open " + missing);
+
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: feature_names() has \"b\", the file has \"c\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: feature_names() has no line, the file has \"b\"");
+  EXPECT_EQ(first_difference("a\n", "a"), "only the final line break differs");
+}
 
 // The 327 names, one a line, in tests/fixtures/analysis/feature_names.txt. A bundle trained on them
 // resolves its inputs by these texts, so any change here must be deliberate: QUORVEL_UPDATE_GOLDEN=1
@@ -43,13 +107,21 @@
   for (const std::string& n : names) text += n + "\n";
   const std::string path = std::string(QUORVEL_FIXTURES) + "/analysis/feature_names.txt";
   // The file is written before it is read back, so an update run compares the text with itself.
-  // The temporary stream closes at the end of this statement, which puts the bytes on disk before
-  // the next line opens the file. Being set is enough: an empty value also triggers the rewrite.
-  if (std::getenv("QUORVEL_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream golden;
-  golden << in.rdbuf();
-  EXPECT_EQ(text, golden.str());
+  // close() hands the bytes over before read_file() opens the file, and a failure to do so shows in
+  // the stream state. Being set is enough: an empty value also triggers the rewrite.
+  if (std::getenv("QUORVEL_UPDATE_GOLDEN")) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Neither branch ends the test, so the anchors below are checked in any case.
+  const base::Result<std::string> golden = read_file(path);
+  if (golden) {
+    EXPECT_EQ(text, *golden) << first_difference(text, *golden);
+  } else {
+    ADD_FAILURE() << golden.error().message << "; a run with QUORVEL_UPDATE_GOLDEN=1 writes it";
+  }
 
   // The block boundaries.
   const std::pair<std::size_t, std::string_view> anchors[] = {
@@ -63,7 +135,10 @@
       {199, "graph.dom_children_truncated"}, {200, "layout.topology_00"}, {263, "layout.topology_63"},
       {264, "layout_head.topology_00"}, {327, "layout_head.topology_63"},
   };
-  for (const auto& [pos, name] : anchors) EXPECT_EQ(names[pos - 1], name) << pos;
+  // The second number tells a name that moved from one that is gone.
+  for (const auto& [pos, name] : anchors)
+    EXPECT_EQ(names[pos - 1], name) << "at position " << pos << "; the expected name has position "
+                                    << position(name) << " (0 when absent)";
 }
 
 TEST(FeatureVector, EvidenceWeightsLandOnTheirNames) {
@@ -97,7 +172,10 @@
   ProvenanceReport empty;
   const std::vector<float> z = feature_vector(empty);
   ASSERT_EQ(z.size(), kFeatureCount);
-  for (float x : z) EXPECT_EQ(x, 0.0f);  // words 0 gives log2(1) = 0; every ratio divides by 1
+  const std::vector<std::string> names = feature_names();
+  ASSERT_EQ(names.size(), z.size());
+  // Words 0 gives log2(1) = 0; every ratio divides by 1.
+  for (std::size_t i = 0; i < z.size(); ++i) EXPECT_EQ(z[i], 0.0f) << names[i];
 
   ProvenanceReport r;
   // log2(1023 + 1) is exactly 10.
@@ -146,14 +224,10 @@
 
 TEST(FeatureVector, CountersOfTheChecks) {
   const std::string pages = std::string(QUORVEL_FIXTURES) + "/gold/pages/";
-  // A file that cannot be opened gives an empty string here without raising an error.
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  Page farm{read(pages + "farm-sleep.html"), "https://best-sleep-tips.example.com/posts/1"};
+  // An empty page would only show as counters of 0, so a page that cannot be read ends the test.
+  const base::Result<std::string> farm_html = read_file(pages + "farm-sleep.html");
+  ASSERT_TRUE(farm_html.has_value()) << farm_html.error().message;
+  Page farm{*farm_html, "https://best-sleep-tips.example.com/posts/1"};
   const std::vector<float> f = feature_vector(analyze(farm));
   // The _n name carries a count, while the same name without it carries the weight of the finding.
   EXPECT_GT(value(f, "slop.chatbot_leftovers_n"), 0.0f);
@@ -161,7 +235,9 @@
   EXPECT_GT(value(f, "slop.ad_slots"), 0.0f);
   EXPECT_GT(value(f, "slop.chatbot_leftovers"), 0.0f);  // the finding's weight
   // The host has the digit 1 where the imitated name has the letter l.
-  Page login{read(pages + "spoof-lookalike.html"), "https://www.paypa1.com/signin"};
+  const base::Result<std::string> login_html = read_file(pages + "spoof-lookalike.html");
+  ASSERT_TRUE(login_html.has_value()) << login_html.error().message;
+  Page login{*login_html, "https://www.paypa1.com/signin"};
   const std::vector<float> s = feature_vector(analyze(login));
   EXPECT_EQ(value(s, "spoof.password_fields"), 1.0f);
   EXPECT_GT(value(s, "spoof.lookalike_rank"), 0.0f);
